listener_uids is documented to return an empty list when the kernel's socket tables cannot be read, but it only copes with a table that cannot be opened. If a read fails partway through, either the standard library's exception reaches the caller, or the rows read so far pass for the whole table, possibly with a uid cut short. A table whose read is reported as failed, or whose text stops in the middle of a row, should add no uids and raise no stream exception, while the other table still counts. Callers decide by these owners, so a partial answer misleads them.

listener_uids opens each of /proc/net/tcp and /proc/net/tcp6 as a std::ifstream, builds a string from a pair of std::istreambuf_iterator, and hands that string to listener_uids_in. The comment in the loop covers one kind of failure: a table that could not be opened reads as empty text and adds no uids. Nothing covers a table that opens and then fails during reading, although the function is documented to return an empty result when the lists cannot be read.

The cause is the iterator. std::istreambuf_iterator talks to the stream buffer directly and bypasses the istream, so the stream's state flags play no part in it. What a failed read then looks like depends on the standard library. The GNU library throws an ios failure from the file buffer, and nothing in the loop catches it, so it leaves listener_uids. A library that reports the failure as the end of the file makes the string simply stop early, and the code treats that string as a complete table.

Both outcomes are bad for a caller. command.cpp takes the result as the owners of a port, and it has probably been written for the documented empty result, not for an exception from a file stream. The shortened table is worse, because the result looks normal. Suppose uid 1000 and uid 4000 both listen on port 7890, and the read fails after the first of those rows. Today the answer is either an exception or the list holding 1000 alone, and that list is indistinguishable from a port with a single owner.

I move the loading into a file-local function, read_table, which goes through std::ifstream::read. That is an unformatted input function of the istream, so an exception from the buffer is caught there and recorded as badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, in.bad() tells a failed read apart from the ordinary end of the file, which sets only eofbit and failbit. In the example above, the failed read now yields empty text, so the IPv4 table adds nothing and the loop goes on to /proc/net/tcp6.

Wrapping the present construction in a try block would be shorter, but it would only help where the library throws. It would also catch a failed allocation unless the handler were narrowed with care. Keeping the rows that arrived before the failure is another option, and I reject it because the caller has no way to learn that the list is incomplete. Dropping the whole table follows the rule that already holds for a table that cannot be opened, so there is one behaviour to document.

badbit alone does not cover a library that presents the failure as the end of the file. For that case I use a property of the tables: the kernel ends each row, the heading included, with a newline. Text that ends in any other character has therefore been cut inside a row. If the row for uid 4000 stops after the characters 40, the last column is still a valid number, and listener_uids_in would probably report user 40, who has nothing to do with the port. With the new check, read_table sees that the last character is 0 and not a newline, and returns empty text. A cut that falls exactly between two rows and is not reported by the library still cannot be recognised from the text.

I put the newline check in read_table and not in listener_uids_in. The latter takes text from any caller, and the tests pass it tables of their own, which may well end without a newline. Its results for a given text should not change. Only text loaded from the kernel has to meet the stricter condition.

The ordinary paths need some care. A file that fails to open leaves the stream in a failed state, so the loop body never runs, in.bad() is false, and the result is empty as before. The last read normally delivers fewer characters than requested, so I append exactly gcount() characters and not the whole block. The empty() test comes before back(), because back() on an empty string is undefined. std::array needs its header, and the iterator header loses its only purpose in the loading code.

The existing tests that listen on a real port and expect geteuid() exercise the successful path through both tables, and they should keep passing. The failure is hard to pin down from outside, because the two paths are fixed and a kernel table does not fail on demand. By hand, read_table can be pointed at a directory, which on Linux usually opens and then refuses to be read. The expected result is an empty string and no exception.

@@ -1,13 +1,15 @@
 /*
  * Finds which users own the listening sockets of a TCP port by reading the kernel's socket tables
  * as text. listener_uids loads the IPv4 and then the IPv6 table and joins what listener_uids_in
- * extracts from each. Uids are kept in row order, repeats included.
+ * extracts from each. Uids are kept in row order, repeats included. A table counts as a whole or
+ * not at all: one that cannot be opened, or that is found to be cut short, adds no uids, and the
+ * other table still counts.
  */
 #include "sys/listener_owner.hpp"
 
+#include <array>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace harvelo {
@@ -19,6 +21,8 @@
 constexpr std::size_t local_address_column = 1;
 constexpr std::size_t state_column = 3;
 constexpr std::size_t uid_column = 7;
+// How many characters of a table one read asks for.
+constexpr std::size_t read_size = 16 * 1024;
 
 // The white-space separated columns of one row, up to the uid.
 std::vector<std::string_view> columns(std::string_view row) {
@@ -48,6 +52,28 @@
     return ec == std::errc{} && end == digits.end() && value == port;
 }
 
+// The text of the table at `path`. Empty if it cannot be opened, and also if it is found to be cut
+// short: the rows before the cut would otherwise pass for the whole table.
+std::string read_table(const char* path) {
+    std::ifstream in{path};
+    std::array<char, read_size> block;
+    std::string text;
+    // Goes through the stream and not straight to its buffer, because only the stream turns an
+    // exception of the buffer into badbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one, so only what has arrived is taken.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The ordinary end of the file sets eofbit and failbit, but not badbit.
+    if (in.bad()) return {};
+    // Some libraries report a failed read as the end of the file. The kernel ends each row with a
+    // newline, so text that stops elsewhere was cut inside a row, and what is left of a uid there
+    // could name another user.
+    if (!text.empty() && text.back() != '\n') return {};
+    return text;
+}
+
 }  // namespace
 
 std::vector<uid_t> listener_uids_in(std::string_view table, std::uint16_t port) {
@@ -75,9 +101,8 @@
 std::vector<uid_t> listener_uids(std::uint16_t port) {
     std::vector<uid_t> uids;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in{table};
-        // A table that could not be opened reads as empty text and adds no uids.
-        const std::string text{std::istreambuf_iterator<char>{in}, {}};
+        // A table that could not be opened, or was cut short, gives empty text and adds no uids.
+        const std::string text = read_table(table);
         const auto found = listener_uids_in(text, port);
         uids.insert(uids.end(), found.begin(), found.end());
     }
